When a form leaves a list box with an ItemIndex past its last item, the list shows no selected line and nothing reports the mismatch, so the faulty handler is hard to find. Log a warning identifying the list, the index and the item count, without repeating it at each render while that index stays.

The renderer compares the selected row with control.ItemIndex and, when they differ, clears the selection. It then selects a row only if ItemIndex is at least 0 and below widget->count(). An index at or above the count fails that test silently. On screen the list looks just like one whose form chose nothing, although the control object still holds a line number. The cause is probably a handler that shortens Items and keeps the old index, and nothing points to it today.

I keep what the list shows and only add a warning. Clamping the index or resetting it to -1 would change state that belongs to the form and hide the mistake further. The renderer is the right place for the check because it sees the index together with the item count after the handler has finished. A handler that sets ItemIndex before it fills Items is therefore not blamed for the intermediate state. A logging category of its own lets the warning be filtered with Qt's usual rules.

FormView renders after every handler, so an unconditional warning would flood the log. The renderer therefore remembers the last stray index it reported, in a variable captured by a mutable lambda. Any index below the count, -1 included, resets that variable, so the same mistake made again later is reported again. The value -1 is safe as the "nothing reported" mark, because an index that reaches the warning is at least the count and so never negative.

Take three items and ItemIndex 5. At present the selection is cleared and nothing is logged. With the change the selection is cleared in the same way, and one warning gives the widget's object name, 5 and 3. A second render with the same state logs nothing more. An empty list with ItemIndex -1 stays quiet, since -1 is below 0, while an empty list with ItemIndex 0 is reported. A test should pin down those cases, plus the second warning after the index has been valid in between.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -15,6 +16,9 @@
 #include <memory>
 
 namespace {
+// What a form asks of a list that the list cannot show.
+Q_LOGGING_CATEGORY(listBoxLog, "view.listbox")
+
 // Qt's type-ahead, on the texts as TypeAheadMatch compares them: the letters
 // typed within the keyboard input interval make one search, a new one starts
 // after the current line, and one letter again and again goes round the
@@ -131,7 +135,7 @@
     });
     if (onDoubleClick)
         connect(widget, &QListWidget::itemDoubleClicked, this, [this, onDoubleClick] { Call(onDoubleClick); });
-    AddRenderer([widget, &control] {
+    AddRenderer([widget, &control, strayIndex = -1]() mutable {
         const QSignalBlocker blocker(widget);
         bool same = widget->count() == control.Items.size();
         for (int i = 0; same && i < widget->count(); ++i)
@@ -142,6 +146,15 @@
         }
         const auto selected = widget->selectedItems();
         const int shown = selected.isEmpty() ? -1 : widget->row(selected.front());
+        // An index past the last line selects none, as -1 does, but is a
+        // mistake of the form's: told when it appears, not at every render.
+        if (control.ItemIndex < widget->count()) {
+            strayIndex = -1;
+        } else if (control.ItemIndex != strayIndex) {
+            strayIndex = control.ItemIndex;
+            qCWarning(listBoxLog) << "List" << widget->objectName() << "is given line index" << strayIndex
+                                  << "but its line count is" << widget->count() << "- no line is selected";
+        }
         if (shown != control.ItemIndex) {
             widget->clearSelection();
             if (control.ItemIndex >= 0 && control.ItemIndex < widget->count()) {
